The scripted browser in the creator tests always confirms the app under the name that the local page offers. On GitHub's form the person can change that name, and no test here shows what happens then. I want a test to be able to have the person pick another name. The tests should show that the result, the success page, the settings address and the saved file follow the name confirmed at GitHub, and that a new name gets a setup through after GitHub refused the old one as taken. Tests that choose no name must behave as before.

At present `Submit` posts exactly what the page put into its form: the body is `"manifest="` plus the escaped `manifest` member. The scripted person therefore has no way to disagree with the page. In real use GitHub shows a form where the name can be edited before confirming, so the name that `Creator::Name` asks for and the name that the app ends up with are two different things.

That matters because, while both are the same text, a test cannot tell where a name came from. If `Create` reported or saved the requested name instead of the one in GitHub's answer, an expectation of `stowline-test` would pass either way. Only a flow in which the two names differ separates these cases, and the browser cannot produce one yet.

I want this to be a setting on `Browser`, next to the other strings it holds, with empty meaning that the person accepts the offer. The fixture's hook probably goes through `Visit`, which calls `Submit`, so a test then only sets one member before calling `Create`. An argument to `Submit` would be more explicit, but it would have to pass through `Visit` as well, and each test that changes the name would need its own hook.

The name has to change inside the manifest text. A plain search and replace on the JSON is tempting, but it can hit the same word in the description or an address: the kept manifest contains `stowline` in its `name`, its `url` and its `description`. Reading the text with `ParseManifest`, setting `Name` and writing it back with `JSON()` touches exactly one member. A manifest that does not parse then comes back as an error from `Submit`, in the same way as its other failures.

I also want `manifest` to keep what the page offered. If `Submit` overwrote it, a test could no longer show that the page still asked for the configured name. So the changed text goes into a local string, and only that string is escaped into the body. A later `Submit` also starts from the offered manifest again.

Take a page that offers a manifest named `stowline-test`. With the present line, the posted manifest is named `stowline-test`, whatever a test would like the person to do. With the new lines and `chosen_name` empty, the local copy equals `manifest`, so the body is the same as today. With `chosen_name` set to `octo-archive`, the posted manifest is named `octo-archive`, while `manifest` still reads `stowline-test`.

The main new test uses that second case. It first checks that the page offered `stowline-test` and that the fake hub registered a single app, named `octo-archive`, whose client ID is the one in the result. Then it expects the new name in the returned app, in the success page and in the file read back with `Load`. The line that tells the person to open the page should still name `stowline-test`, since that is what is being requested, while the later line about the private key should point to the settings of the app that exists.

For the addresses I take the slug from `CreatedApps()` instead of writing it out. GitHub derives a slug from a name, and the fake hub probably does the same, but that rule belongs to the hub and this test need not repeat it. I have not checked the body of `Create`, so the expectation that the success page uses the answered name is an inference. It is the only name that would be right for the person reading that page, though.

The second use is the refusal with status 422 and the message `Name is already taken`. Choosing another name is the obvious next step for the person, so the test continues from there: it checks that the refusal left no saved file, clears the faults, sets `octo-archive` and runs `Create` on the same creator again. That run should succeed with status 200 in the browser, and the saved file should hold the new app's client ID. I avoid counting the hub's apps here, because the refused attempts may or may not have been recorded.

Finally, the browser now depends on `ParseManifest` and `JSON()` being exact inverses for the text that `JSON()` writes. If one of them lost a member, the hub would receive a manifest that differs in more than the name, and the renamed flow would quietly test something else. The manifest test already compares the kept text, so it is the right place to pin that reading this text and writing it again gives the same string.

@@ -52,6 +52,8 @@
   // Requests must reach the loopback servers directly, whatever proxy the environment names.
   std::shared_ptr<http::Client> client = http::NewClient({.use_proxy = false});
   std::string action, manifest, callback, last_page;
+  // The name the person types into GitHub's form; empty: they keep the one the page offers.
+  std::string chosen_name;
   int last_status = 0;
 
   // Tests that need to act between loading the page and confirming call the two steps themselves.
@@ -78,7 +80,15 @@
     // Sends the manifest as an ordinary form field, so it is encoded again, this time for a form
     // body.
     post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    post.body = "manifest=" + url::QueryEscape(manifest);
+    // A changed name goes into a copy: the member keeps what the page offered, so that tests can
+    // compare the two.
+    std::string sent = manifest;
+    if (!chosen_name.empty()) {
+      STW_ASSIGN_OR_RETURN(auto changed, ParseManifest(manifest));
+      changed.Name = chosen_name;
+      sent = changed.JSON();
+    }
+    post.body = "manifest=" + url::QueryEscape(sent);
     STW_ASSIGN_OR_RETURN(auto confirmed, client->Do(Background(), post));
     // The fake hub confirms without a person. The redirect is expected back as an answer and not
     // followed, which lets a test keep the callback address and replay it.
@@ -174,6 +184,34 @@
           "[INFO] The app's private key was not saved: the worker does not need it. If you ever do, generate one in the app's settings (" +
           f.hub.URL() + "/settings/apps/stowline-test).\n"))
       << out;
+}
+
+// The requested and the confirmed name differ here, which shows where each of them is used.
+TEST(CreatorTest, ANameChangedAtGitHubIsTheOneThatCounts) {
+  Fixture f;
+  f.browser.chosen_name = "octo-archive";
+  auto app = f.creator.Create(Background());
+  ASSERT_TRUE(app.has_value()) << app.error().Message() << f.out.str();
+
+  // The page offered the configured name; the person changed it only at GitHub.
+  auto offered = ParseManifest(f.browser.manifest);
+  ASSERT_TRUE(offered.has_value()) << offered.error().Message();
+  EXPECT_EQ(offered->Name, "stowline-test");
+  const auto created = f.hub.CreatedApps();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].name, "octo-archive");
+  EXPECT_EQ(created[0].client_id, app->ClientID);
+
+  EXPECT_EQ(app->Name, "octo-archive");
+  EXPECT_EQ(app->InstallURL(f.hub.URL()),
+            f.hub.URL() + "/apps/" + created[0].slug + "/installations/new");
+  EXPECT_THAT(f.browser.last_page, HasSubstr("The GitHub App octo-archive was created."));
+  EXPECT_EQ(Load((f.dir / "config").string())->Name, "octo-archive");
+
+  // The first line names what is asked for, the last one points to the app that came of it.
+  const std::string out = f.out.str();
+  EXPECT_THAT(out, HasSubstr("to create the GitHub App \"stowline-test\" for your account."));
+  EXPECT_THAT(out, HasSubstr("(" + f.hub.URL() + "/settings/apps/" + created[0].slug + ")"));
 }
 
 // The space in the name shows where escaping applies: "My%20Org" in the addresses, "My Org" in the
@@ -325,6 +363,16 @@
   EXPECT_EQ(
       f.creator.Create(Background()).error().Message(),
       "convert the manifest code: GitHub answered 422 Unprocessable Entity Name is already taken");
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "config/github-app.json"));
+
+  // The person picks another name, and the same creator gets through after both failures.
+  f.hub.ClearFaults();
+  f.browser.chosen_name = "octo-archive";
+  auto renamed = f.creator.Create(Background());
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
+  EXPECT_EQ(renamed->Name, "octo-archive");
+  EXPECT_EQ(f.browser.last_status, 200);
+  EXPECT_EQ(Load((f.dir / "config").string())->ClientID, renamed->ClientID);
 }
 
 TEST(CreatorTest, NobodyConfirmsTheContextEndsItAndThePortCloses) {
@@ -362,6 +410,11 @@
   // address here has no port; Create puts in the real one.
   EXPECT_TRUE(kept->JSON().starts_with(
       R"({"name":"stowline","url":"https://stowline.dev","description":"Read-only access for the stowline worker: it lists and clones the repositories you grant it and archives them with their issues and pull requests. It never writes to them.","public":true,"hook_attributes":{"url":"https://stowline.dev","active":false},"redirect_url":"http://127.0.0.1/created","callback_urls":["http://127.0.0.1/callback"],"request_oauth_on_install":true,"setup_on_update":false,"default_permissions":{"contents":"read","issues":"read","metadata":"read","pull_requests":"read"},"default_events":[]})"));
+  // Reading the text and writing it again changes nothing; Browser relies on this when it puts
+  // another name into the manifest.
+  auto again = ParseManifest(kept->JSON());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->JSON(), kept->JSON());
   // Three kinds of mistake: an unknown key, an unknown key inside an object, named by its dotted
   // path, and a value of the wrong type.
   EXPECT_EQ(ParseManifest(R"({"name": "x", "hook": 1})").error().Message(),
